When a run stops because the drive's firmware could not be backed up, the window shows its own fixed "Refused" paragraph and status text, and sends the run log down a separate route. The paragraph only points to "the lines above", so the tooltip and the run log's outcome lack the reason. The window should show a refused run as it shows any other run, with the wording and reason taken from the run's facts. Such a reason can contain a path, so WrapWords must also keep a word longer than the line width within that width, without splitting a UTF-8 character.

ShowOutcome turns a finished run into text in several places: the log list, the status bar, its tooltip and the run record. For most runs the words come from OutcomeText(facts) and OutcomeSummary(facts). For a run whose backup failed, a separate flag, backupRefused_, takes over: it selects a hard-coded paragraph, a hard-coded "Refused: nothing sent" and a different call on the record, EndRefused instead of End. The same question is therefore asked three times in one function.

The fixed paragraph has a weakness of its own. It says that the lines above say why, which is true only for someone looking at the list or at the log lines in the run log. The same string becomes the tooltip of each outcome line and of StatusPanel0, and it is also what the record receives. In a tooltip there are no lines above, and the outcome in the run log does not itself give the reason, so from the paragraph alone the reader learns that something was refused but not what went wrong.

The run's facts can already express this case. TRunFacts has a Refused class, a why sentence, and a readOnly mark for a run that had read the drive for its backup before it was refused. TRunRecord::End is described as also taking refused runs, and neither EndRefused nor backupRefused_ is declared in the classes they would belong to, so the separate route has nothing left to rest on.

The direct solution is to let ShowOutcome use the facts for a refusal exactly as it does for a failure or a success. The text is always OutcomeText(facts), the status is always OutcomeSummary(facts), and the record always gets End(facts, text). I considered keeping the special paragraph and adding facts.why to it, but the window would then still hold a second wording of an outcome that is worded elsewhere, and the two could drift apart.

Take a run that stops because the backup folder cannot be written. Today the paragraph is the fixed one beginning "Refused: nothing was sent that writes", the status bar reads "Refused: nothing sent", and the record goes through EndRefused. Afterwards all three follow from facts whose outcome is Refused, and the reason in why should be part of the paragraph. I still have to check that the worker fills in those facts for a failed backup, because ShowOutcome no longer corrects them.

Using the real reason brings a second problem into reach. A sentence about a failed backup will probably name a folder or a file, and WrapWords cannot shorten such a word. It starts a new line when the next word does not fit, but then it adds the word whole, however long it is. Its declared contract is lines of at most width characters, and a path longer than kOutcomeLineWidth, which is 42, breaks that and probably runs out of the narrow list.

A small example shows it. With a width of 10, "Folder /var/lib/backups is full" gives "Folder", "/var/lib/backups" and "is full" today, and the middle line has 16 characters. With the new loop it gives "Folder", "/var/lib/", "backups is" and "full", none longer than 10. The remainder of a cut word stays an ordinary word, so the next word can still join it on the same line.

For the cut itself I prefer the position after the last slash that fits, because a path divided between folders is easier to read than one divided in the middle of a name. A slash at position 0 does not count, since a line holding only "/" helps nobody. Without a usable slash the cut falls at the width: "0123456789abc" at width 10 becomes "0123456789" and "abc". I decided against a hyphen or another break mark, because it could be mistaken for part of the path, and the tooltip still carries the paragraph unbroken.

The strings are UTF-8, and each line is passed to QString::fromStdString separately, so a cut inside a multi-byte character would show replacement characters at the end of one line and the start of the next. The cut therefore moves back past continuation bytes. Nine ASCII letters followed by a two-byte letter make 11 bytes; at width 10 the cut moves back to 9, and the two-byte letter goes whole to the next line. Lengths are still measured in bytes, as in the present comparison, so a paragraph without an overlong word wraps exactly as before.

Two extreme widths need care so that the loop always ends. If a single character takes more bytes than the width, moving back would reach 0 and make no progress, so in that case the character is taken whole and that one line is longer in bytes than the width. A width of 0 does not enter the cutting loop at all, which keeps today's result of one word per line.

With a single source for the words, the list handling no longer needs to sit in the middle of ShowOutcome. I move the wrapping, the tooltips, the failure marks and the scrolling into a local helper, AddOutcomeLines, which takes the list, the paragraph and whether it is a failure. It remains a free function in the unnamed namespace, so the class needs no new member. I also compute once whether the run verified, because the revision update, the failure marks and the runEnded_ handler all ask the same question.

The order of effects stays the same: the revision in the drive list first, then the log lines, the status text and its tooltip, then the record and finally runEnded_. A refused run is still not verified, so its lines keep the error icon and the red text, and the handler still receives false. A callback that closes the window or offers a restart therefore runs only after the record has its outcome, as it does now.

Tests for WrapWords should pin down the path example, a long word without a slash, a multi-byte character at the cut, and an ordinary paragraph that wraps as before. For the window, a run with a failing backup store should show the text of OutcomeText for its facts, joined over the log lines, and the OutcomeSummary text in the status bar. The tooltip should contain the reason, which is the information missing there today.

@@ -18,6 +18,47 @@
 
 // Characters of an outcome line in the log: the narrow list shows about this many.
 constexpr size_t kOutcomeLineWidth = 42;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a word longer than width (at least 1): after the last '/' that fits, so that
+// a path breaks between its folders, else at width, never inside a UTF-8 character.
+size_t LongWordCut(const std::string& word, size_t width) {
+  const size_t slash = word.rfind('/', width - 1);
+  if (slash != std::string::npos && slash > 0) {
+    return slash + 1;
+  }
+  size_t cut = width;
+  while (cut > 0 && IsContinuationByte(word[cut])) {
+    --cut;
+  }
+  if (cut > 0) {
+    return cut;
+  }
+  // One character of more bytes than width: it stays whole.
+  cut = 1;
+  while (cut < word.size() && IsContinuationByte(word[cut])) {
+    ++cut;
+  }
+  return cut;
+}
+
+// Appends the outcome paragraph to the log list, wrapped to its width, and shows its end.
+// Each line has the whole paragraph as its tip; failure: the lines are marked as one.
+void AddOutcomeLines(QListWidget* list, const std::string& text, bool failure) {
+  const QString tip = QString::fromStdString(text);
+  for (const std::string& line : WrapWords(text, kOutcomeLineWidth)) {
+    list->addItem(QString::fromStdString(line));
+    QListWidgetItem* item = list->item(list->count() - 1);
+    item->setToolTip(tip);
+    MarkIfFailure(item, line, failure);
+  }
+  list->setCurrentRow(list->count() - 1);
+  list->scrollToBottom();
+}
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
@@ -52,10 +93,17 @@
     if (end == std::string::npos) {
       end = paragraph.size();
     }
-    const std::string word = paragraph.substr(at, end - at);
+    std::string word = paragraph.substr(at, end - at);
     if (!line.empty() && line.size() + 1 + word.size() > width) {
       lines.push_back(line);
       line.clear();
+    }
+    // A word longer than a line (a path, say) fills lines of its own; its rest is wrapped
+    // like any other word.
+    while (width > 0 && word.size() > width) {
+      const size_t cut = LongWordCut(word, width);
+      lines.push_back(word.substr(0, cut));
+      word.erase(0, cut);
     }
     line += (line.empty() ? "" : " ") + word;
     at = end + 1;
@@ -91,8 +139,9 @@
 void TForm1::ShowOutcome() {
   TRunFacts& facts = runFacts_;
   facts.imageRevision = ImageRevision(state_.edit1);
+  const bool verified = facts.outcome == TOutcomeClass::Verified;
   // The new revision goes to the item the run was started on, whatever is selected now.
-  if (facts.outcome == TOutcomeClass::Verified && !facts.newRevision.empty() && runItem_ >= 0 &&
+  if (verified && !facts.newRevision.empty() && runItem_ >= 0 &&
       runItem_ < static_cast<int>(state_.items.size())) {
     ReplaceItemRevision(state_.items[static_cast<size_t>(runItem_)], facts.newRevision);
     if (runItem_ < SelDevice->count()) {
@@ -100,35 +149,21 @@
           runItem_, QString::fromLatin1(state_.items[static_cast<size_t>(runItem_)].c_str()));
     }
   }
-  const std::string text = backupRefused_
-                               ? std::string(
-                                     "Refused: nothing was sent that writes, because the drive's "
-                                     "firmware could not be backed up first (the lines above say "
-                                     "why). The drive is unchanged.")
-                               : OutcomeText(facts);
+  // The words come from the facts alone, for a refused run as for any other.
+  const std::string text = OutcomeText(facts);
   // The outcome is the window's own text, not the procedure's: it goes to the list only,
   // the run log receives it once as the outcome.
-  for (const std::string& line : WrapWords(text, kOutcomeLineWidth)) {
-    ListBox1->addItem(QString::fromStdString(line));
-    QListWidgetItem* item = ListBox1->item(ListBox1->count() - 1);
-    item->setToolTip(QString::fromStdString(text));
-    MarkIfFailure(item, line, facts.outcome != TOutcomeClass::Verified);
-  }
-  ListBox1->setCurrentRow(ListBox1->count() - 1);
-  ListBox1->scrollToBottom();
-  StatusPanel0->setText(
-      QString::fromStdString(backupRefused_ ? "Refused: nothing sent" : OutcomeSummary(facts)));
+  AddOutcomeLines(ListBox1, text, !verified);
+  StatusPanel0->setText(QString::fromStdString(OutcomeSummary(facts)));
   // The status bar's tip: the outcome, and what the failure line that ended the run means.
   StatusPanel0->setToolTip(
       QString::fromStdString(lastExplanation_.empty() ? text : text + "\n\n" + lastExplanation_));
   lastExplanation_.clear();
-  if (record_ != nullptr && backupRefused_) {
-    record_->EndRefused(text);
-  } else if (record_ != nullptr) {
+  if (record_ != nullptr) {
     record_->End(facts, text);
   }
   if (runEnded_) {
-    runEnded_(facts.outcome == TOutcomeClass::Verified);
+    runEnded_(verified);
   }
 }
 
